When a glyph or symbol cell check in the font file tests fails, the message gives a code, perhaps a picture name, and two numbers. It does not show whether the cell is blank, faintly drawn or shifted, so whoever changed the font generation has to open the picture and find the cell by hand.

Failures of the ink checks on glyph and symbol cells should show the cell itself as readable text, telling ink, faint alpha and nothing apart. For glyphs, the pen's start and end should be marked. The checks keep their limits, and the text form needs tests that run without generated fonts.

The two tests that look at cells reduce each cell to an `Ink` value, which holds four bounds of the pixels whose alpha is above 127. The checks then compare those bounds with the pen positions, the window, or each other. That is enough to decide between pass and fail, but it throws away what the cell looks like, and besides the compared numbers the failure message only repeats the code and, for glyphs, the picture name or, for symbols, the cell number.

The loss is clearest when no ink is found. `Ink` starts with `left` at 1 << 20 and `right` at -1, and only a pixel above 127 changes them. A completely blank cell and a cell whose strongest alpha is 127 therefore both end with 1048576 and -1. The first means that the glyph is missing, the second that it is drawn too faintly, and these probably have different causes in the font generation.

Take code 65, "A", in a picture 512 pixels wide. Its column is 1, so the cell runs from `lround(31.94)` = 32 up to, but not including, `lround(63.88)` = 64. If all its alpha is 127 or less, today's message is the picture name, " code 65: no ink", and the two sentinel values. With a text drawing, the same failure also shows 32 characters per row, with '+' wherever there is some alpha and '.' where there is none.

The pen checks have a similar gap. If `ink.left` is too small, the message gives two column numbers, but not whether the whole glyph is shifted or a single stray pixel sits at the left. A picture answers that at once, provided that it also shows where the pen starts and ends. So the drawing takes a list of guide columns, and the glyph test passes `penStart` and `penEnd`.

I considered writing the failing cell to an image file. That needs a place to write to and a cleanup rule, and the result is lost if only the test output is kept. Text in the assertion message needs neither. Printing the raw alpha values is also possible, but 32 columns of three-digit numbers are hard to read as a shape, and the checks only care about which side of 127 a value falls on.

The drawing must cover exactly the pixels that the check measured, otherwise it could mislead. At present the rectangle exists only as four arguments written inside the `inkIn` call. I give it a small type, `PixelRect`, with exclusive right and bottom, and pass the same value to `inkIn` and `cellSketch`. Both cut it to the picture through `clipped`, which applies the same `max` and `min` limits that the loops in `inkIn` apply now, so the measured bounds stay the same. The threshold 127 becomes one constant for the same reason.

The order of the four values deserves care. `inkIn` takes them today as x0, y0, x1, y1, and `PixelRect` keeps that order as left, top, right, bottom. The expressions in both tests can therefore move over unchanged. In the symbol test the top comes from `w.v1` and the bottom from `w.v0`, because v runs upwards while the rows count from the top.

One character per pixel suits the glyph cells, which are about 32 pixels wide at a picture width of 512. The symbol test works in fractions of `plane.width` and only requires that width to be above 0, so I should not assume that those cells are just as small. Above 64 columns the sketch groups pixels into squares: a rectangle 130 pixels wide gets a step of (130 + 63) / 64 = 3 and becomes 44 characters wide. Each character shows the strongest alpha in its square, so a thin stroke cannot fall between samples.

Each row starts with its pixel row number, and a heading names the first and last column and the step. The numbers that the assertions print are in picture pixels too, so `ink.top` or `ink.left` can be found in the drawing without conversion. I leave the vertical window limits unmarked, since the row numbers already allow that comparison. The pen positions do need marks, because counting characters along a line is error-prone.

The guides are fractional, so the mark goes on the character whose square contains the position. The checks themselves allow one pixel of tolerance: `ink.left` may equal `penStart - 1`, for example. A glyph that passes may therefore start one column left of the mark, and the mark is only an aid for reading, not a limit of its own. A guide outside the clipped rectangle is left out instead of being pushed to the border, where it would suggest a false position.

A rectangle that lies wholly outside the picture gives no rows at all. An empty drawing could look like a fault of the message, so this case says that the area is outside the picture. `inkIn` already handles it, since its loops reach no pixel and the sentinel bounds stay. After that early return, the width is at least 1, so the step is at least 1 and the row and column loops always advance.

Building the sketch costs something, and these tests normally pass. The test framework evaluates what is streamed into an assertion only when the assertion fails, so a passing check draws nothing. In the glyph test I wrap the call in a lambda, so that the assertions share one set of arguments and still evaluate it lazily. `SCOPED_TRACE` would shorten the assertions, but it would build the text for every cell. The price is that a glyph that fails two checks is drawn twice, which I accept.

The comparisons, tolerances and existing message texts stay as they are, and the sketch follows the existing text. The symbol test benefits in both directions: for a cell that should have ink, it shows whether faint alpha is present, and for cell 0 it shows what has been drawn where nothing belongs.

Because the sketch is seen only on failure, a mistake in it would go unnoticed, so it needs tests on small planes made by hand. They should pin 128 as '#', 127 and 1 as '+', and 0 as '.', together with the bounds that `inkIn` finds in the same rectangle. They should also cover the guide columns, the 130-pixel case with a single ink pixel in its last column, clipping at the picture's borders, and the area outside. These tests need no generated fonts, so the opening comment, which says that the file is skipped without the program folder, has to be made more precise.

@@ -1,7 +1,8 @@
 // The generated font files in the build's program folder (build/app/data/vitrel): the width
 // file's layout, widths in proportion to DejaVu's advances, each glyph's ink inside the window
 // and pen advance the glyph drawing reads, and the symbol cells the control codes lead to.
-// Skipped where the program folder is not built (the sanitizer build).
+// These are skipped where the program folder is not built (the sanitizer build). A failed ink
+// check shows its cell as text; the tests of that sketch need no generated files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,56 @@
   return plane;
 }
 
+constexpr int kInkAbove = 127;  // stronger alpha (above a half) counts as ink
+
+// A pixel rectangle of a picture, rows from the top; right and bottom are exclusive.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+PixelRect clipped(const AlphaPlane& p, const PixelRect& r) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, p.width), std::min(r.bottom, p.height)};
+}
+
+// A pixel rectangle as text for a failure message, each line led by its pixel row: '#' ink,
+// '+' fainter alpha, '.' none. Above 64 columns a character stands for a square of pixels and
+// shows its strongest alpha. Guides are picture columns marked '|' in a line above the rows.
+std::string cellSketch(const AlphaPlane& p, const PixelRect& rect, const std::vector<double>& guides = {}) {
+  constexpr int maxColumns = 64;
+  const PixelRect r = clipped(p, rect);
+  if (r.right <= r.left || r.bottom <= r.top) return "\n(outside the picture)\n";
+  const int step = (r.right - r.left + maxColumns - 1) / maxColumns;
+  const int columns = (r.right - r.left + step - 1) / step;
+  std::string marks(size_t(columns), ' ');
+  for (const double x : guides) {
+    const int column = int(std::floor((x - r.left) / step));
+    if (column >= 0 && column < columns) marks[size_t(column)] = '|';
+  }
+  std::ostringstream out;
+  out << "\ncolumns " << r.left << ".." << r.right - 1 << ", " << step << " px per character\n";
+  if (!guides.empty()) out << "      " << marks << '\n';
+  for (int y = r.top; y < r.bottom; y += step) {
+    out << std::setw(5) << y << ' ';
+    for (int x = r.left; x < r.right; x += step) {
+      uint8_t strongest = 0;
+      for (int yy = y; yy < std::min(y + step, r.bottom); ++yy)
+        for (int xx = x; xx < std::min(x + step, r.right); ++xx) strongest = std::max(strongest, p.at(xx, yy));
+      out << (strongest > kInkAbove ? '#' : strongest > 0 ? '+' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Ink bounds (alpha above a half) inside a pixel rectangle; empty when right < left.
 struct Ink {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
-Ink inkIn(const AlphaPlane& p, int x0, int y0, int x1, int y1) {
+Ink inkIn(const AlphaPlane& p, const PixelRect& rect) {
+  const PixelRect r = clipped(p, rect);
   Ink ink;
-  for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x)
-      if (p.at(x, y) > 127) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (p.at(x, y) > kInkAbove) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -89,6 +133,38 @@
   std::vector<uint8_t> widths_;
 };
 }  // namespace
+
+TEST(CellSketchTest, TellsInkFromFaintAlphaAndMarksTheGuides) {
+  const AlphaPlane plane{6, 3, {0, 0,   0,   0,   0, 0,  //
+                                0, 255, 128, 127, 0, 0,  //
+                                0, 200, 0,   0,   1, 0}};
+  const PixelRect rect = {1, 0, 6, 3};
+  EXPECT_EQ(cellSketch(plane, rect, {2.4, 5.0}),
+            "\ncolumns 1..5, 1 px per character\n"
+            "       |  |\n"
+            "    0 .....\n"
+            "    1 ##+..\n"
+            "    2 #..+.\n");
+  const Ink ink = inkIn(plane, rect);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.right, 2);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.bottom, 2);
+}
+
+TEST(CellSketchTest, ShrinksWideCellsWithoutLosingAPixel) {
+  AlphaPlane plane{130, 2, std::vector<uint8_t>(260)};
+  plane.a[259] = 255;  // the last pixel of the last row
+  EXPECT_EQ(cellSketch(plane, {0, 0, 130, 2}),
+            "\ncolumns 0..129, 3 px per character\n    0 " + std::string(43, '.') + "#\n");
+}
+
+TEST(CellSketchTest, StaysInsideThePicture) {
+  const AlphaPlane plane{3, 1, {255, 0, 9}};
+  EXPECT_EQ(cellSketch(plane, {-2, -1, 5, 4}, {-1.0, 2.0, 3.0}),
+            "\ncolumns 0..2, 1 px per character\n        |\n    0 #.+\n");
+  EXPECT_EQ(cellSketch(plane, {10, 0, 12, 1}), "\n(outside the picture)\n");
+}
 
 TEST_F(FontFilesTest, TheWidthFileHasSixTablesWithSlotTwoAsSlotOne) {
   ASSERT_EQ(widths_.size(), size_t(kFontWidthFileSize));
@@ -147,15 +223,17 @@
       const double penStart = g.window.u0 * plane.width + 0.056 * tw;
       const double penEnd = penStart + 0.7 * tw;
       const int cellTop = (c / 16) * plane.height / 16, cellBottom = cellTop + plane.height / 16;
-      const Ink ink = inkIn(plane, int(std::lround(c % 16 * 0.062383 * plane.width)), cellTop,
-                            int(std::lround((c % 16 + 1) * 0.062383 * plane.width)), cellBottom);
-      ASSERT_GE(ink.right, ink.left) << k.picture << " code " << c << ": no ink";
-      EXPECT_GE(ink.left, penStart - 1) << k.picture << " code " << c;
-      EXPECT_LE(ink.right + 1, penEnd + 1) << k.picture << " code " << c;
-      EXPECT_GE(ink.right + 1 - ink.left, 0.55 * (penEnd - penStart)) << k.picture << " code " << c;
+      const PixelRect cell = {int(std::lround(c % 16 * 0.062383 * plane.width)), cellTop,
+                              int(std::lround((c % 16 + 1) * 0.062383 * plane.width)), cellBottom};
+      const Ink ink = inkIn(plane, cell);
+      const auto sketch = [&] { return cellSketch(plane, cell, {penStart, penEnd}); };  // drawn on failure only
+      ASSERT_GE(ink.right, ink.left) << k.picture << " code " << c << ": no ink" << sketch();
+      EXPECT_GE(ink.left, penStart - 1) << k.picture << " code " << c << sketch();
+      EXPECT_LE(ink.right + 1, penEnd + 1) << k.picture << " code " << c << sketch();
+      EXPECT_GE(ink.right + 1 - ink.left, 0.55 * (penEnd - penStart)) << k.picture << " code " << c << sketch();
       // Vertically inside the window (v upwards from the picture's bottom).
-      EXPECT_GE(ink.top, plane.height * (1 - g.window.v1) - 0.5) << k.picture << " code " << c;
-      EXPECT_LE(ink.bottom + 1, plane.height * (1 - g.window.v0) + 0.5) << k.picture << " code " << c;
+      EXPECT_GE(ink.top, plane.height * (1 - g.window.v1) - 0.5) << k.picture << " code " << c << sketch();
+      EXPECT_LE(ink.bottom + 1, plane.height * (1 - g.window.v0) + 0.5) << k.picture << " code " << c << sketch();
     }
   }
 }
@@ -170,12 +248,14 @@
       if (code > 30 && code != 137 && code != 138) continue;
       const int32_t cell = symbolGlyphCell(iconGlyph(uint8_t(code)));
       const TVTLGlyphWindow w = symbolGlyphWindow(cell);
-      const Ink ink = inkIn(plane, int(w.u0 * plane.width), int((1 - w.v1) * plane.height), int(w.u1 * plane.width),
-                            int((1 - w.v0) * plane.height));
+      const PixelRect area = {int(w.u0 * plane.width), int((1 - w.v1) * plane.height), int(w.u1 * plane.width),
+                              int((1 - w.v0) * plane.height)};
+      const Ink ink = inkIn(plane, area);
       if (cell == 0)
-        EXPECT_LT(ink.right, ink.left) << "cell 0 is blank (code " << code << ")";
+        EXPECT_LT(ink.right, ink.left) << "cell 0 is blank (code " << code << ")" << cellSketch(plane, area);
       else
-        EXPECT_GE(ink.right, ink.left) << "code " << code << " leads to cell " << cell << ", which is empty";
+        EXPECT_GE(ink.right, ink.left) << "code " << code << " leads to cell " << cell << ", which is empty"
+                                       << cellSketch(plane, area);
     }
   }
   envParam.cardStyle = savedStyle;
